The audio player gives up too easily when the output makes trouble. If the old output fails to stop, the next title is lost. A title also fails when the device refuses the rates tried for it, even if it took another rate earlier in the run. Titles at a refused rate make a working output close and reopen each time. A telling error is overwritten by a later one, and a stop request waits for the remaining rates. "wave:" without a file name is accepted at the start. Please make these cases recover, or report the right cause at the right time.

I start with what happens between two titles. Prepare decides whether the open output can stay, and if it cannot, it calls Close and then walks through RatesToTry until one output opens. Close does two jobs at once: it is the end of the run as PlayerDevice defines it, and it is also the step that makes room for the next output. Most of the trouble comes from that double use and from the way the loop treats its failures.

The first problem is the line that returns closed when Close fails. The Outcome comes from Stop on the output of the previous title, yet Prepare hands it back as the failure of the title that is about to be opened. That title may be perfectly good, and no attempt is made to open an output for it. By then sound_ is already reset, so nothing stands in the way of a fresh output except that early return.

Ignoring the result of Stop would be the shortest cure, but then a real failure would vanish. I prefer to split the work: CloseOutput stops and drops the output and keeps the first failure in stopFailure_, while Close calls it and returns what was kept. The end of the run is where PlayerDevice expects such an outcome anyway. Close takes the value with std::exchange, so a second call does not report the same failure again.

For a wave file this split changes nothing in the normal course. The guard in Prepare keeps an open wave output whatever the rate of the title is, so its Stop is only reached through Close. If completing the file gives WriteFailed, stopFailure_ is still Success at that moment, takes WriteFailed, and Close returns it as it does today.

The second problem is the set of rates. The present loop tries what RatesToTry yields for the title, and when all of those fail the title fails too. But the device may have played an earlier title at a rate that is not among them. Suppose it accepts just 32000, the first title has 32000 and the second has 44100, and suppose 32000 is not among the candidates for 44100; what RatesToTry returns there still has to be checked. Today the output at 32000 is closed, each candidate is refused, and the second title ends with TargetFailed.

With takenRate_ the same second title gets one more attempt, at 32000. That opens, and Open already converts the samples to sound_->stream.Rate(), so the title plays resampled. I put this rate last on purpose: the rates chosen for the title are the better match, and the remembered one is only a last resort. It survives a failed Prepare, so a title after a failed one can still use it.

RatesFor gathers the candidates and keeps the present bounds, 8000 to 192000 inclusive. The initial 0 in takenRate_ falls below the lower bound, so it needs no special case before the first output has opened. A rate that is already in the list is not added again, because asking the device twice in a row for the same rate gains nothing.

The third problem concerns a rate that the device has just refused. Take two titles at 96000 on a device that settles for 48000. For the second title the present guard compares 48000 with 96000, finds them different, closes a working output and starts again with the refused rate. If another program takes the device in that gap, the title fails for no good reason. With openedFor_ holding 96000, the guard returns Success and the output stays open.

I considered comparing only openedFor_ with the title's rate, but the comparison with stream.Rate() has to remain. After the 96000 title has fallen back to 48000, a title at 48000 fits the open output exactly, and it should not cause a reopening. openedFor_ is read only behind the check of sound_, so a stale value after CloseOutput does no harm.

The fourth problem is which failure is reported. Each refused rate overwrites failure, so OutOfMemory at the first rate followed by TargetFailed at the next one comes out as TargetFailed, which blames the device. In the new loop failure is replaced only while it is still TargetFailed, so the same sequence gives OutOfMemory. The contract of OpenAudioOutput names only TargetFailed, so this will rarely matter, but when another code does come it is the more useful one. I do not end the loop at such a code, because a later rate may still open, and success is better than a precise error.

The fifth point is the user's stop. The loop never asks cancelled_, so a slow device is tried at all remaining rates although nobody wants the title any more. I ask after a failed attempt and return Cancelled. Asking before the first attempt would also turn away titles whose output opens at once, and I do not want to change that path. Cancelled is no new result for Open either, since OpenCdTrack may already return it there.

Then there is the check in OpenDevice. Its comment says that a missing device shows before the first title, yet any name that begins with kWavePrefix passes. For "wave:" alone known returns true, the device is made, and probably every title then fails by itself because no file can be created without a name. The new check requires at least one character after the prefix, so "wave:" ends in TargetFailed up front, while "wave:out.wav" passes as before. A path whose directory is missing still shows only when the output is opened; probing for that here would mean touching the file system before there is anything to write.

I also move the opening at one rate into OpenOutput. The loop then reads as a decision about rates and failures, and the order inside stays the same: the stream is made first, then the output that renders from it, then sound_ takes both and gets wanted_. The comment at the top says that the output is reopened wherever the rates differ, which would no longer be true, so it has to be mended together with the comments on Prepare.

Existing tests play to "wave:" plus a path, and they should give the same files and results, since that output opens once and stays. New tests should pin down that "wave:" alone is refused before a title begins, and that a stop request during refused attempts yields Cancelled. They also need a device that accepts a single rate, to show the return to that rate and the output staying open for two titles at a refused one. A failing Stop between two titles should leave the second title playable and appear in the result of Close. These cases probably need a fake sound server, because the null device is unlikely to refuse a rate.

@@ -1,6 +1,8 @@
 /*
  * Plays titles for the player run through an AudioDevice. Each title is opened from a CD track or
- * a file, and the output is reopened where its rate differs from the title's. Samples are then
+ * a file, and the output is reopened where its rate differs from the title's, unless it was opened
+ * for that rate already and had to take another one. An output that fails when it is stopped between
+ * two titles does not cost the next title; the failure is told at the end of the run. Samples are
  * converted to the device's rate and channels. Sound settings made before an output exists are
  * kept and applied once one opens. OpenDevice settles the device name before the first title.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_title.h"
 #include "audio/cd_track_source.h"
@@ -58,39 +61,70 @@
   }
   bool Alive() override { return !sound_ || sound_->output->Alive(); }
   Outcome Close() override {
-    const Outcome stopped = sound_ ? sound_->output->Stop() : Outcome::Success;
-    sound_.reset();
-    control_.Levels().Silence();
-    return stopped;
+    CloseOutput();
+    // An earlier output of the run may have failed when it was stopped; that is told here as well.
+    return std::exchange(stopFailure_, Outcome::Success);
   }
 
  private:
   // The device sounds at the rate of the title; a file keeps the rate of its first one. What a device does
-  // not take is resampled to what all of them take.
+  // not take is resampled to what all of them take, or to what this one has taken before.
   Outcome Prepare(std::uint32_t rate) {
     // A wave file keeps the rate of its first title; any other device is reopened only when the
-    // rate changes.
-    if (sound_ && (sound_->stream.Rate() == rate || name_.starts_with(kWavePrefix))) return Outcome::Success;
-    if (const Outcome closed = Close(); Failed(closed)) return closed;
-    Outcome failure = Outcome::TargetFailed;
-    // Rates outside 8000..192000 are skipped. The first rate whose output opens wins. Otherwise
-    // the last error is returned, or TargetFailed when no rate was tried.
-    for (const std::uint32_t one : RatesToTry(rate)) {
-      if (one < 8000 || one > 192'000) continue;
-      auto sound = std::make_unique<PlayerSoundDevice>(one, control_.Levels());
-      auto output =
-          OpenAudioOutput(name_, {one, kPlayerChannels},
-                          [stream = &sound->stream](std::span<float> block) { stream->Render(block); });
-      if (!output) {
-        failure = output.error();
-        continue;
-      }
-      sound->output = *std::move(output);
-      sound_ = std::move(sound);
-      sound_->stream.SetSound(wanted_);
+    // rate changes, and not for a rate in whose place it has just taken another one.
+    if (sound_ && (sound_->stream.Rate() == rate || openedFor_ == rate || name_.starts_with(kWavePrefix))) {
       return Outcome::Success;
     }
+    CloseOutput();
+    Outcome failure = Outcome::TargetFailed;
+    // The first rate whose output opens wins. Otherwise the first error that says more than
+    // TargetFailed is returned, or TargetFailed when there was none.
+    for (const std::uint32_t one : RatesFor(rate)) {
+      const Outcome opened = OpenOutput(one);
+      if (Succeeded(opened)) {
+        openedFor_ = rate;
+        takenRate_ = one;
+        return Outcome::Success;
+      }
+      if (failure == Outcome::TargetFailed) failure = opened;
+      // Opening may take a while; a stop does not wait for the rates that are left.
+      if (cancelled_()) return Outcome::Cancelled;
+    }
     return failure;
+  }
+
+  // The rates to open the output with, one after the other, each of them once. Those outside
+  // 8000..192000 are left out. The last resort is the rate that the device took before.
+  [[nodiscard]] std::vector<std::uint32_t> RatesFor(std::uint32_t rate) const {
+    std::vector<std::uint32_t> rates;
+    const auto add = [&rates](std::uint32_t one) {
+      if (one < 8000 || one > 192'000) return;
+      if (std::ranges::find(rates, one) == rates.end()) rates.push_back(one);
+    };
+    for (const std::uint32_t one : RatesToTry(rate)) add(one);
+    add(takenRate_);
+    return rates;
+  }
+
+  // Opens the output at this rate, with the sound that is wanted.
+  Outcome OpenOutput(std::uint32_t rate) {
+    auto sound = std::make_unique<PlayerSoundDevice>(rate, control_.Levels());
+    auto output =
+        OpenAudioOutput(name_, {rate, kPlayerChannels},
+                        [stream = &sound->stream](std::span<float> block) { stream->Render(block); });
+    if (!output) return output.error();
+    sound->output = *std::move(output);
+    sound_ = std::move(sound);
+    sound_->stream.SetSound(wanted_);
+    return Outcome::Success;
+  }
+
+  // Stops the output, if one is open. The first failure is kept for the end of the run.
+  void CloseOutput() {
+    const Outcome stopped = sound_ ? sound_->output->Stop() : Outcome::Success;
+    if (Succeeded(stopFailure_)) stopFailure_ = stopped;
+    sound_.reset();
+    control_.Levels().Silence();
   }
 
   std::string name_;
@@ -98,6 +132,9 @@
   CancelCheck cancelled_;
   PlayerSound wanted_;
   std::unique_ptr<PlayerSoundDevice> sound_;
+  std::uint32_t openedFor_ = 0;  // the title's rate that sound_ was opened for; it may run at another
+  std::uint32_t takenRate_ = 0;  // the last rate that the device took; 0 before the first output
+  Outcome stopFailure_ = Outcome::Success;
 };
 
 Result<std::unique_ptr<PlayerDevice>> OpenDevice(Run& run) {
@@ -110,8 +147,10 @@
   }
   // Whether there is such a device shows before the first title.
   const auto known = [&] {
-    // Empty, null and wave names need no listed device.
-    if (name.empty() || name == kNullDevice || name.starts_with(kWavePrefix)) return true;
+    // A wave file needs no listed device, but it cannot be made without a file name.
+    if (name.starts_with(kWavePrefix)) return name.size() > kWavePrefix.size();
+    // Empty and null names need no listed device either.
+    if (name.empty() || name == kNullDevice) return true;
     const auto devices = AudioOutputDevices();
     return std::ranges::find(devices, name) != devices.end();
   };
